Streams can be stacked, but nothing stops a stack from leading back to a stream that is already in it. A stream attached to itself, or two streams attached to each other, is accepted silently. The first peek then returns a character that no source supplied, and further reading or a message recurses until the call stack is exhausted. Such a loop should be reported as an assertion: at the attach when is_fni alone forms it, otherwise when a character or message comes back round. If the assertion handler returns, the call must still end. Readers that report a message while fetching must keep working.

The weakness is in stacked streams. is_fni treats its context as another i_stream and reads from it, so whoever attaches a stream decides the shape of the stack. is_att checks that the reader is not NULL and then accepts any context. If the context is the stream itself, or a stream that already reads from it, the stack has no source at its bottom, and nothing reports that.

What happens next follows from load. It sets loaded before it calls the reader, so that repeated peeks do not fetch again. In a loop, the call that comes back to the same stream finds loaded set and returns at once, although at_end and current have not been filled for this position. The caller gets whatever current held before, presented as if it were a character that had been read.

Take a new stream a attached to itself through is_fni, and peek at it. Position is 0, so is_fni does not step and asks is_peek for the same stream. The nested load sees loaded set and returns, at_end is false after the attach, and current is probably still 0 from creation. The result is a 0 byte that no input contained. At position 1 is_fni calls is_next_char on the stream that is being fetched, which probably drops the cache, so the peek after it starts another fetch at a later position. That repeats without a bound until the call stack runs out.

Messages are worse, because they do not need a second step. is_message calls the reader with 'Y' before it raises message_count, and is_fni passes the text down to its inner stream. With a on top of itself, is_message(a, "x") calls itself again before it has counted or recorded anything, and the limit of IS_MAXMS never comes into play.

The best place to report this is the attach, because that is where the mistake is made. For a context handed over with is_fni, I can start at the proposed inner stream and follow each attached stream whose reader is is_fni to its own context. If the walk meets the stream being attached, the attach would close a loop. The walk compares before it follows, so it stops at that stream and never looks at its old context. It also terminates, because a refused attach returns before it stores anything, so no loop made only of is_fni can exist already.

The number of streams in the loop costs nothing extra to count and helps whoever reads the report. Attaching a to itself gives a loop of 1. With outer reading from inner, attaching inner to outer visits outer and then inner, so the report says 2. Without a loop the walk ends at a stream with another reader, or at one that is not attached, and gives 0, so an ordinary attach of outer to inner goes on as before.

The attach check cannot cover everything, because is_att takes any reader function and the context of a custom reader is opaque. A custom reader may well read from a stream that is itself stacked above it. Guessing at such contexts would be wrong, so that case has to be recognised while it runs. I want a flag, fetching, that is true exactly while load is inside the reader's 'C' call. A load that finds it set must have been reached from that reader.

The flag has to be tested before loaded, since loaded is already true during a fetch and would hide the problem just as it does today. Using loaded alone is no alternative, because it also stays true after a normal fetch and cannot tell a repeated peek from a nested one.

BV_FAIL normally ends the process, but an installed handler may return, so each of the reports needs a sensible way on. In load, the nested access is given the end of input. Suppose outer reads through is_fni from inner, and the reader of inner answers with is_peek(outer). Today the peek on new streams yields that unread 0. With the flag, the nested load reports the loop and marks outer as at its end, the peek gives IS_END, inner takes 256 as its end, and outer does the same when its own reader call returns. The recursion is over after one round. The at_end and current pair is then needed in three places in load, so a small mark_end helper is worthwhile.

Messages need a flag of their own. A custom reader can take its characters from a proper source and still pass 'Y' to a stream above it, so characters flow correctly and only messages go round. With forwarding set around the 'Y' call, the nested is_message reports the problem and returns without counting. If the handler returns, the first call then finishes normally and the message is counted and recorded once on each stream.

There is one legitimate kind of re-entry that I must not break. A reader may fail during 'C' and report that with is_message on its own stream. Today the load inside is_message is harmless there, because loaded is already set. With the new test in load it would be taken for a loop. So is_message has to skip the load while fetching is set. The position is already the one being fetched, so the record gets the same values as it does now.

Both flags are cleared in is_att along with the other reading state. That matters when a handler leaves a reader by a jump instead of returning, as a test harness may do. The flag would then stay set and the next read would be blamed on a loop that does not exist, while attaching again gives a clean start. The attach check itself runs before any of that state is touched, so a refused stream keeps the attachment and position that it had.

Callers with a sound stack should notice nothing. Reads of bytes, text and ropes only pass through a flag being set and cleared. The client connection input uses a reader of its own, so the walk is not even started for it. What still has to be checked is that no custom reader peeks at its own stream during 'C', or sends a second message to its own stream from within 'Y'. The first would only get a stale character today, and the second recurses unless it has a stopping condition, so I think neither exists.

Tests should pin down both attach reports, for a stream on itself and for two streams on each other, and check that the refused stream still reads its earlier input. A custom reader that peeks at the stream above it should produce the report on the first peek, and one that returns 'Y' to the stream above should produce the message report. A reader that calls is_message on its own stream during 'C' should report no loop and leave one record with the current position. An ordinary stack of three streams should still deliver every character and message in order.

@@ -2,8 +2,10 @@
  * Turns a reader function into a stream with one character of look-ahead. The accessors go through
  * load, which fetches the character at the current position once and caches it; is_next_char moves
  * the position and drops the cache, so the next access fetches again. Streams can be stacked:
- * is_fni lets one stream read from another and passes messages down to it. A stream must be
- * attached before it is read, and detaching releases the messages it recorded.
+ * is_fni lets one stream read from another and passes messages down to it. A stack must not lead
+ * back to a stream that is already in it: is_att refuses a loop made of is_fni alone, and a loop
+ * that passes through some other reader is reported when a character or a message comes back round
+ * it. A stream must be attached before it is read, and detaching releases the messages it recorded.
  */
 #include "lib_brisvane_c/i_stream.h"
 
@@ -36,6 +38,12 @@
   // only through at_end.
   unsigned char current;
   bool at_end;
+  // True while the reader is fetching a character for this stream. A load that finds it set was
+  // reached from that reader, so the stream is reading from itself.
+  bool fetching;
+  // True while the reader is handling a message of this stream. It is separate from fetching
+  // because a reader can have a proper source of characters and still send messages round a loop.
+  bool forwarding;
   // Counts every message reported, including those for which no record is kept, so it can exceed
   // IS_MAXMS.
   uint64_t message_count;
@@ -47,7 +55,22 @@
 
 namespace {
 
+// Puts the stream at its end, with the end character as the cached character.
+void mark_end(i_stream* is) {
+  is->at_end = true;
+  is->current = static_cast<unsigned char>(is->end_char);
+}
+
 void load(i_stream* is) {
+  // Tested before loaded, which is already set during a fetch although at_end and current do not
+  // belong to this position yet.
+  if (is->fetching) {
+    BV_FAIL("i_stream: Stream reads from itself.");
+    // When the assertion lets the call go on, the nested access sees the end. That stops the
+    // recursion, and is_fni hands the end on to the streams above.
+    mark_end(is);
+    return;
+  }
   if (is->loaded) return;
   // Set before the fetch and left set at the end too, so repeated peeks neither call the reader
   // again nor echo a character twice.
@@ -55,16 +78,16 @@
   // With a known length the reader is not asked past the last character, which matters for is_fnb
   // because it does no bounds check. Length 0 is at the end at once.
   if (is->position == is->length) {
-    is->at_end = true;
-    is->current = static_cast<unsigned char>(is->end_char);
+    mark_end(is);
     return;
   }
+  is->fetching = true;
   int64_t c = is->reader(is->context, 'C', is->position);
+  is->fetching = false;
   // A value outside 0-255 counts as the end, so IS_END and negative failure codes are treated
   // alike.
   if (c < 0 || c > 255) {
-    is->at_end = true;
-    is->current = static_cast<unsigned char>(is->end_char);
+    mark_end(is);
     return;
   }
   is->at_end = false;
@@ -72,6 +95,28 @@
   // Echo happens on loading, not on consuming: a character that was only peeked at has already
   // been written. The end character is not echoed.
   if (is->echo) os_printf(is->echo, "%c", is->current);
+}
+
+// The stream that this one reads from through is_fni, or nullptr when it is not attached or has
+// another reader. The context of any other reader is opaque, so a stream behind it is not found.
+const i_stream* inner_stream(const i_stream* is) {
+  if (!is->attached || is->reader != is_fni) return nullptr;
+  return static_cast<const i_stream*>(is->context);
+}
+
+// Number of streams in the loop that would arise if is were attached to inner, or 0 when there
+// would be none. Attaching a stream to itself gives 1.
+//
+// The comparison comes before the step, so the walk never follows the present context of is, which
+// the attach is about to replace. It always ends, because is_att refuses every loop that this walk
+// could otherwise get caught in.
+uint64_t loop_length(const i_stream* inner, const i_stream* is) {
+  uint64_t count = 0;
+  for (const i_stream* s = inner; s; s = inner_stream(s)) {
+    ++count;
+    if (s == is) return count;
+  }
+  return 0;
 }
 
 void free_messages(i_stream* is) {
@@ -107,7 +152,8 @@
     case 'C':
       // Position 0 takes the inner stream's current character without moving it; each later
       // position first steps the inner stream once. Reading "ab" gives peek 'a', then step and
-      // peek 'b'. This relies on load asking once per position, in order.
+      // peek 'b'. This relies on load asking once per position, in order. In a loop the inner
+      // stream may be in the middle of a fetch here; load reports that and the peek gives IS_END.
       if (argument != 0) is_next_char(in);
       return is_peek(in);
     case 'Y':
@@ -147,6 +193,15 @@
 void is_att(i_stream* is, void* context, is_reader_fn reader, uint64_t length) {
   is_check(is);
   BV_ASSERT(reader, "is_att: Function pointer is NULL!");
+  // Done before any state is changed, so a refused stream keeps the attachment it had.
+  if (reader == is_fni) {
+    uint64_t streams = loop_length(static_cast<const i_stream*>(context), is);
+    if (streams != 0) {
+      BV_FAIL("is_att: Stream would read from itself (streams in the loop: %lu).",
+              static_cast<unsigned long>(streams));
+      return;
+    }
+  }
   is->attached = 1;
   is->reader = reader;
   is->context = context;
@@ -157,6 +212,9 @@
   is->column = 1;
   is->loaded = false;
   is->at_end = false;
+  // An assertion handler that jumps out of a reader leaves these set; a new attach starts clean.
+  is->fetching = false;
+  is->forwarding = false;
   is->message_count = 0;
   is->messages_disabled = false;
   std::memset(is->messages, 0, sizeof is->messages);
@@ -267,10 +325,20 @@
 
 void is_message(i_stream* is, const char* text) {
   is_check(is);
+  // The message has come back to a stream that is still passing it on. The first call counts and
+  // records it, so this one does neither.
+  if (is->forwarding) {
+    BV_FAIL("is_message: Stream passes messages to itself.");
+    return;
+  }
   // Loading before forwarding brings a stacked inner stream to the same character, so the position
-  // it records for the message belongs to this one.
-  load(is);
+  // it records for the message belongs to this one. A reader may also report a message while it is
+  // fetching, for example about a failure. The stream is then already at the position being
+  // fetched, and load would mistake the call for a loop.
+  if (!is->fetching) load(is);
+  is->forwarding = true;
   is->reader(is->context, 'Y', reinterpret_cast<uint64_t>(text));
+  is->forwarding = false;
   ++is->message_count;
   // The first 20 messages get records; the 21st still reaches the reader and raises the count.
   if (is->messages_disabled || is->message_count > IS_MAXMS) return;
